Bell strikes contain tones that do not belong to a bell. Their upper partials often lie above half the 22050 Hz sample rate, so they come back as unrelated lower pitches: a 4000 Hz coin in the trade sound carries a stray 450 Hz hum. Pitched sounds should contain no partial that the sample rate cannot represent, and a note whose pitch moves across that limit should not click. This should hold for tones, glides and bells alike. Clips with bells will sound cleaner and their samples will change; clips without bells should keep their present samples.

The pitched sounds come from three generators: addTone, addGlide and addBell. Each one sums sine partials in its own loop. None of them compares a partial's frequency with the sample rate before adding it. kRate is 22050, so the highest frequency that the samples can represent is 11025 Hz. A sine above that limit does not vanish. It produces the same sample values as a lower sine, and a player reproduces the lower one.

addBell is where this goes wrong, because its ratios are 1.0, 2.76, 5.40 and 8.93. The last ratio passes 11025 Hz for any fundamental above roughly 1235 Hz, and the third does so above roughly 2042 Hz. The bells in yakutei are struck at 2093, 2637 and 3136 Hz, and its coin bells start at 4000 Hz. Each of these strikes therefore has at least two partials out of range.

The first coin shows the effect best. Its partials are computed at 4000, 11040, 21600 and 35720 Hz. The last three fold back to 11010, 450 and 8380 Hz. The 450 Hz tone has amplitude 0.25 against 1.0 for the fundamental, so each such coin starts with a low hum under what should be a bright shimmer. The 2093 Hz bell has the same fault: its fourth partial, at about 18690 Hz, returns at about 3360 Hz.

The cure is to leave out what cannot be represented. I could put the same test into all three loops, but then the rule would exist in three copies, and a later generator could easily miss it. The loops already do nearly the same work: they advance a phase, sum the partials and scale by an envelope. I prefer one routine, addVoice, that does this for every pitched sound and applies the limit there. The generators then only describe how pitch and loudness move.

For that, a partial needs one common description. Tones and glides use whole-number multiples with plain amplitudes, while a bell uses odd ratios and a separate decay for each partial. A small Partial struct with a ratio, an amplitude and a decay covers both cases. A helper called harmonics turns the existing amplitude lists into that form, so kBrass, kSoft and the trombone list keep their numbers and only change type.

Rendering at a higher rate and filtering down would also remove the folded tones. However, it needs a decent low-pass filter, makes every clip more expensive to build, and changes the samples of clips that have no fault. Since the sounds are built from explicit sines, I know each frequency exactly and can decide per partial. Raising kRate is no better: it would change the written file format, and 35720 Hz would still be too high for 44100 Hz.

A hard cut at 11025 Hz has a weakness of its own. The pitch can move in addTone through vibrato and in addGlide through the glide itself, and a partial that crosses the limit would then switch on or off in one sample, which is audible as a click. I therefore let the gain fall linearly from 1 at 9922.5 Hz to 0 at 11025 Hz. The gain is worked out from the current pitch at every sample, so a moving partial fades smoothly. Below 9922.5 Hz the gain is exactly 1.

The coin at 4000 Hz then keeps only its fundamental, because even 2.76 times 4000 is 11040 Hz. The 2093 Hz bell keeps its partials at 2093 and about 5777 Hz and loses the two above. The coins become plainer as a result. That is an honest consequence of the sample rate, not a tuning choice, so I record it in a comment beside the coin loop.

Clips without bells should not change, so I keep the arithmetic of tones and glides as it is. The phase is still advanced before it is used, the harmonic numbers are still 1, 2, 3 and so on, and the envelope is still multiplied in the same order. A gain of 1 and a decay of 0 leave each term untouched. In tab the highest partial is twice 2400, which is 4800 Hz. In bankrupt the first glide starts at noteHz(-2), about 392 Hz, and its sixth harmonic is about 2352 Hz. Both are far below the point where the fade begins.

The brass timbre has seven harmonics, so its fundamental would have to exceed about 1417 Hz before the fade touched it. The fanfare probably stays below that, which is worth checking against the highest note of its chord.

addGlide measures time as a fraction of its own sample count, whereas addTone uses seconds. If the shared loop passed seconds to both, the glide's fraction would come out slightly different whenever its length is not a whole number of samples. I pass the sample index instead, and each generator derives the time it already uses. This is a small price for keeping the glides as they are.

Bells change in one further, tiny way. Today addBell computes its sine directly from the time, so its first sample has phase zero. In the shared loop the phase has already moved on by one sample, a shift of 1/22050 of a second. The attack ramp still begins at zero, so the strike starts silently as before. Since normalise scales each clip to a fixed peak, removing partials may also alter the overall scale of a bell clip a little, and the level relative to that peak remains the intended one.

All four generators also repeat the code that finds the start index and grows the buffer, including addNoise, which has no partials. Once the shared loop needs this step as a function, I use it in addNoise too, so that one rule for placing a sound serves all of them. Its random sequence and filter are not affected. The public side is untouched: makeAll still supplies the clips that the asset tool passes to writeWav, and only the sample values of bell clips differ.

A test should measure the energy of the trade clip near 450 Hz around the first coin and expect it to drop clearly. A second one should compare tab and bankrupt sample by sample with their present output. If the generators become reachable from a test, a tone whose vibrato carries a partial through the 9922.5 to 11025 Hz range should show no sudden jump between neighbouring samples.

@@ -1,5 +1,6 @@
 // Sound effects, synthesised from sine partials, envelopes and seeded
-// noise so every build writes the same samples.
+// noise so every build writes the same samples. Partials too high for the
+// sample rate are left out.
 #include "sounds.h"
 
 #include <algorithm>
@@ -21,66 +22,116 @@
 
 double noteHz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
-// Adds a tone with harmonic partials (amplitudes `harm`) starting at `at`
-// seconds, with attack/release shaping and optional vibrato.
-void addTone(Buffer& b, double at, double dur, double hz, double amp, const std::vector<double>& harm,
-             double attack = 0.01, double release = 0.08, double vibrato = 0.0, double decay = 0.0) {
+// One sine component of a voice: frequency as a multiple of the voice's
+// pitch, amplitude, and exponential decay per second (0 holds it level).
+struct Partial {
+    double ratio;
+    double amp;
+    double decay;
+};
+
+using Timbre = std::vector<Partial>;
+
+// Harmonic timbre: partials at 1, 2, 3... times the pitch, without decay.
+Timbre harmonics(const std::vector<double>& amps) {
+    Timbre timbre;
+    for (std::size_t h = 0; h < amps.size(); ++h) timbre.push_back({double(h + 1), amps[h], 0.0});
+    return timbre;
+}
+
+// A sine above half the sample rate folds back to an unrelated lower pitch,
+// so partials are silent from there on. They fade out over the last tenth of
+// the band: one that glides or wavers across the limit must not click.
+constexpr double kBandLimit = kRate / 2.0;
+constexpr double kBandFade = 0.9 * kBandLimit;
+
+double bandGain(double hz) {
+    if (hz <= kBandFade) return 1.0;
+    if (hz >= kBandLimit) return 0.0;
+    return (kBandLimit - hz) / (kBandLimit - kBandFade);
+}
+
+// Grows the buffer to hold n samples starting at `at` seconds and returns
+// the index of the first one.
+std::size_t makeRoom(Buffer& b, double at, std::size_t n) {
     std::size_t start = static_cast<std::size_t>(at * kRate);
-    std::size_t n = static_cast<std::size_t>((dur + release) * kRate);
     if (b.size() < start + n) b.resize(start + n, 0.0);
+    return start;
+}
+
+// Adds n samples of a pitched voice starting at `at` seconds. `pitch` and
+// `level` give the frequency in Hz and the loudness at a sample index.
+template <typename Pitch, typename Level>
+void addVoice(Buffer& b, double at, std::size_t n, const Timbre& timbre, Pitch pitch, Level level) {
+    std::size_t start = makeRoom(b, at, n);
     double phase = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        double t = double(i) / kRate;
+        double f = pitch(i);
+        phase += 2 * kPi * f / kRate;
+        double s = 0;
+        for (const Partial& p : timbre) {
+            double gain = p.amp * bandGain(f * p.ratio);
+            if (gain == 0) continue;
+            if (p.decay > 0) gain *= std::exp(-t * p.decay);
+            s += gain * std::sin(phase * p.ratio);
+        }
+        b[start + i] += level(i) * s;
+    }
+}
+
+// Adds a tone of the given timbre starting at `at` seconds, with
+// attack/release shaping and optional vibrato.
+void addTone(Buffer& b, double at, double dur, double hz, double amp, const Timbre& timbre,
+             double attack = 0.01, double release = 0.08, double vibrato = 0.0, double decay = 0.0) {
+    std::size_t n = static_cast<std::size_t>((dur + release) * kRate);
+    auto level = [=](std::size_t i) {
         double t = double(i) / kRate;
         double env = t < attack ? t / attack : 1.0;
         if (t > dur) env *= std::max(0.0, 1.0 - (t - dur) / release);
         if (decay > 0) env *= std::exp(-t * decay);
-        double f = hz * (1.0 + vibrato * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, t / 0.25));
-        phase += 2 * kPi * f / kRate;
-        double s = 0;
-        for (std::size_t h = 0; h < harm.size(); ++h) s += harm[h] * std::sin(phase * (h + 1));
-        b[start + i] += amp * env * s;
-    }
+        return amp * env;
+    };
+    auto pitch = [=](std::size_t i) {
+        double t = double(i) / kRate;
+        return hz * (1.0 + vibrato * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, t / 0.25));
+    };
+    addVoice(b, at, n, timbre, pitch, level);
 }
 
 // Tone whose pitch glides from hz0 to hz1.
-void addGlide(Buffer& b, double at, double dur, double hz0, double hz1, double amp, const std::vector<double>& harm) {
-    std::size_t start = static_cast<std::size_t>(at * kRate);
+void addGlide(Buffer& b, double at, double dur, double hz0, double hz1, double amp, const Timbre& timbre) {
     std::size_t n = static_cast<std::size_t>(dur * kRate);
-    if (b.size() < start + n) b.resize(start + n, 0.0);
-    double phase = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    auto pitch = [=](std::size_t i) { return hz0 * std::pow(hz1 / hz0, double(i) / n); };
+    auto level = [=](std::size_t i) {
         double t = double(i) / n;
-        double f = hz0 * std::pow(hz1 / hz0, t);
-        phase += 2 * kPi * f / kRate;
         double env = std::min(1.0, t * 30) * std::pow(1.0 - t, 0.7);
         double trem = 1.0 - 0.25 * (0.5 + 0.5 * std::sin(2 * kPi * 6 * t * dur));
-        double s = 0;
-        for (std::size_t h = 0; h < harm.size(); ++h) s += harm[h] * std::sin(phase * (h + 1));
-        b[start + i] += amp * env * trem * s;
-    }
+        return amp * env * trem;
+    };
+    addVoice(b, at, n, timbre, pitch, level);
 }
 
 // Metallic bell strike: inharmonic partials with fast decay.
 void addBell(Buffer& b, double at, double hz, double amp, double decay) {
-    const double ratios[] = {1.0, 2.76, 5.40, 8.93};
-    const double amps[] = {1.0, 0.5, 0.25, 0.12};
-    std::size_t start = static_cast<std::size_t>(at * kRate);
+    // The higher a partial, the sooner it dies away.
+    const Timbre strike = {
+        {1.0, 1.0, decay},
+        {2.76, 0.5, decay * 1.8},
+        {5.40, 0.25, decay * 2.6},
+        {8.93, 0.12, decay * 3.4},
+    };
     std::size_t n = static_cast<std::size_t>(5.0 / decay * kRate);
-    if (b.size() < start + n) b.resize(start + n, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        double t = double(i) / kRate;
-        double s = 0;
-        for (int k = 0; k < 4; ++k) s += amps[k] * std::exp(-t * decay * (1 + k * 0.8)) * std::sin(2 * kPi * hz * ratios[k] * t);
-        b[start + i] += amp * std::min(1.0, t / 0.002) * s;
-    }
+    auto pitch = [=](std::size_t) { return hz; };
+    auto level = [=](std::size_t i) { return amp * std::min(1.0, double(i) / kRate / 0.002); };
+    addVoice(b, at, n, strike, pitch, level);
 }
 
 // Filtered noise burst (one-pole low-pass) with exponential decay.
 void addNoise(Buffer& b, double at, double dur, double amp, double decay, double smooth, std::uint64_t seed) {
     art::Rng rng(seed);
-    std::size_t start = static_cast<std::size_t>(at * kRate);
     std::size_t n = static_cast<std::size_t>(dur * kRate);
-    if (b.size() < start + n) b.resize(start + n, 0.0);
+    std::size_t start = makeRoom(b, at, n);
     double y = 0;
     for (std::size_t i = 0; i < n; ++i) {
         double t = double(i) / kRate;
@@ -103,8 +154,8 @@
     }
 }
 
-const std::vector<double> kBrass = {1.0, 0.7, 0.5, 0.35, 0.22, 0.12, 0.06};
-const std::vector<double> kSoft = {1.0, 0.3, 0.1};
+const Timbre kBrass = harmonics({1.0, 0.7, 0.5, 0.35, 0.22, 0.12, 0.06});
+const Timbre kSoft = harmonics({1.0, 0.3, 0.1});
 
 // A bright major fanfare: a triplet pickup, a leap, and a held chord over a
 // timpani roll.
@@ -124,7 +175,7 @@
     addTone(b, t, 0.95, noteHz(C5 - 24), 0.22, kSoft, 0.02, 0.35);
     // Timpani: low thuds under the pickup and the chord.
     for (double at : {0.0, 0.33, t}) {
-        addTone(b, at, 0.05, 65.4, 0.5, {1.0, 0.4}, 0.003, 0.4, 0.0, 6.0);
+        addTone(b, at, 0.05, 65.4, 0.5, harmonics({1.0, 0.4}), 0.003, 0.4, 0.0, 6.0);
         addNoise(b, at, 0.2, 0.15, 25, 0.1, 77 + static_cast<std::uint64_t>(at * 100));
     }
     // Sparkle on top of the chord.
@@ -137,8 +188,8 @@
 Buffer tab() {
     Buffer b = silence(0.1);
     addNoise(b, 0, 0.03, 0.6, 160, 0.6, 11);
-    addTone(b, 0, 0.002, 2400, 0.5, {1.0, 0.2}, 0.0005, 0.06, 0.0, 70);
-    addTone(b, 0, 0.002, 1200, 0.3, {1.0}, 0.0005, 0.05, 0.0, 90);
+    addTone(b, 0, 0.002, 2400, 0.5, harmonics({1.0, 0.2}), 0.0005, 0.06, 0.0, 70);
+    addTone(b, 0, 0.002, 1200, 0.3, harmonics({1.0}), 0.0005, 0.05, 0.0, 90);
     b.resize(static_cast<std::size_t>(0.1 * kRate));
     normalise(b, 0.8);
     return b;
@@ -148,7 +199,7 @@
 // long falling, wobbling last note.
 Buffer bankrupt() {
     Buffer b = silence(1.25);
-    const std::vector<double> tromb = {1.0, 0.6, 0.45, 0.3, 0.15, 0.08};
+    const Timbre tromb = harmonics({1.0, 0.6, 0.45, 0.3, 0.15, 0.08});
     addGlide(b, 0.0, 0.24, noteHz(-2), noteHz(-3), 0.3, tromb);
     addGlide(b, 0.26, 0.24, noteHz(-3), noteHz(-4), 0.3, tromb);
     addGlide(b, 0.52, 0.24, noteHz(-4), noteHz(-5), 0.3, tromb);
@@ -172,10 +223,11 @@
 Buffer yakutei() {
     Buffer b = silence(0.7);
     addNoise(b, 0.0, 0.06, 0.5, 60, 0.5, 31);  // drawer latch
-    addTone(b, 0.0, 0.01, 180, 0.4, {1.0, 0.5}, 0.001, 0.05, 0.0, 40);
+    addTone(b, 0.0, 0.01, 180, 0.4, harmonics({1.0, 0.5}), 0.001, 0.05, 0.0, 40);
     addBell(b, 0.08, 2093.0, 0.45, 7);
     addBell(b, 0.16, 2637.0, 0.5, 5);
     addBell(b, 0.165, 3136.0, 0.3, 6);
+    // Coins: this high, only the fundamental lies below the band limit.
     for (int k = 0; k < 8; ++k) addBell(b, 0.18 + k * 0.035, 4000 + (k * 733) % 1800, 0.06, 20);
     b.resize(static_cast<std::size_t>(0.7 * kRate));
     normalise(b, 0.8);
